Opening a compound file finds the workbook only when its stream is spelled exactly "Workbook", although stream names in this format ignore case. A file with "WORKBOOK" or "workbook" is refused as holding no workbook, and "BOOK" misses the Excel 5.0/95 message. A password-protected .xlsx, a stream that is listed but cannot be opened, and a storage named "Workbook" are not told apart properly either.

Accept other letter cases, refuse password-protected Office Open XML files with their own message, report an unopenable stream as damage, and do not take a storage for a stream. Existing messages for "Book" and for unrelated containers must stay.

The lookup in `unpackWorkbookStream` rests on two calls of `gsf_infile_child_by_name`, one with "Workbook" and one with "Book". Each call asks for one spelling and gets either a child or a null pointer. Everything the function then says about the file is derived from those two answers, and that is too little information for several kinds of input.

The first gap is letter case. The compound-file format compares entry names without regard to case, so "WORKBOOK" and "Workbook" name the same stream. libgsf compares the string it is given exactly, so a file written by a program that prefers capitals fails both calls. It ends at "the file holds no Excel workbook stream", which is untrue. The same happens to an old file whose stream is called "BOOK": it misses the BIFF5 message that exists for it.

The second gap is that a null child has two meanings. The name may be absent, or the name may be in the directory while libgsf cannot follow the chain of sectors behind it. The present code treats both as absence, so a workbook with a broken allocation chain is probably reported as a file without a workbook. For a user those are different situations: one is the wrong file, the other is a damaged copy of the right one.

The third gap concerns storages, which are the folders of a compound file. `gsf_infile_child_by_name` returns a child for a storage just as it does for a stream. libgsf gives such a child size 0, as far as I know, and 0 passes the size test that follows. A storage called "Workbook" would therefore count as an empty workbook stream, when the file in fact has no workbook stream.

The last case is one that users can easily meet. Office stores a password-protected .xlsx file inside a compound file, with the encrypted contents in a stream called "EncryptedPackage". Such a file has the right signature and opens as a container, and then gets the generic refusal. The user knows that it is a spreadsheet, so a message that names password protection is much more useful.

I want one description of the names that matter instead of another nested `if` per name. `kKnownStreams` holds the name and, for a recognised format that cannot be read, the refusal text. "Workbook" has a null refusal because it is the stream that is returned. The order of the array is the precedence: "Workbook" comes first, so a file that carries both a "Workbook" and a "Book" stream still opens, as it does now.

The search itself goes into `openStream`. It tries the exact name first, through the same libgsf call as today, so a file with the usual spelling takes the same route to its stream. It also settles the unlikely case of two entries that differ only in case: the exact one wins. Only when that call returns null does `openStream` go through the root entries and compare names with `sameName`.

That second step also separates absence from damage. `sameName` matches the exact spelling too, so an entry that the direct call could not open is found again by index. If `gsf_infile_child_by_index` returns null for it as well, the entry is listed but unusable, and the function throws "the workbook container is damaged (the stream cannot be opened)". This applies to each name in `kKnownStreams`, so an unopenable "Book" is also reported as damage and no longer as a missing workbook.

A shorter alternative would be to call `gsf_infile_child_by_name` with "WORKBOOK" and "workbook" as well. That covers the likely spellings but not a mixed one, it grows with each name, and it still cannot tell a missing entry from a broken one. Reading the directory answers both questions. The folding covers ASCII letters only, because the names in the table are ASCII and the result should not depend on the process locale, as it could with `std::tolower`.

The directory walk has a cost that needs a bound. `gsf_infile_name_by_index` probably walks a linked list from its head on every call, so a full scan is quadratic in the number of root entries. I limit the scan to 4096 entries, far more than the handful that a workbook has in its root. The exact lookup is outside that limit, so a normally spelled stream in an oversized directory is still found.

For storages I rely on `gsf_infile_num_children`, which returns a negative number for a plain stream and a count of zero or more for a storage. `isStorage` checks `GSF_IS_INFILE` before the cast, because the child arrives as a `GsfInput`. A storage makes `openStream` return null, so the loop moves on to the next known name. A real stream of size 0 is not a storage and goes on to the size check as before.

Take a container made by `packWorkbookStream(bytes, "WORKBOOK")`. Under the present lines both lookups return null and the call throws "the file holds no Excel workbook stream". Under the new lines the exact lookup fails, the scan finds the entry at index 0, and the stream goes on to the size check. With "EncryptedPackage" as the name, the present result is that same generic message. The new result is "the file is a password-protected Office Open XML document (such as .xlsx), which is not supported".

The existing tests pack a stream as "WordDocument" and as "Book", and I expect at least one of them to pin the refusal text. Both results stay: "WordDocument" matches no entry of `kKnownStreams` and falls through to the unchanged generic message, and "Book" gets its text from the table character for character. `packWorkbookStream` needs no change, and the signatures that the reader and writer use are the same.

New tests can use the `streamName` parameter directly. They should pin that "WORKBOOK" and "workbook" give back the packed bytes, that "BOOK" gives the BIFF5 refusal, and that "EncryptedPackage" gives the new text. The unopenable stream needs a container whose start sector for the stream is overwritten. The storage case needs a directory entry whose type is changed, and I would check the exact bytes for both against a packed sample first.

@@ -4,6 +4,10 @@
  * once per process and silences its log domains. GLib objects are held by unique_ptr with unref
  * deleters, so they are released on every throw. Each failure becomes an XlsError whose message
  * can be shown as it stands.
+ *
+ * Unpacking recognises a file by the streams in its root storage. Their names are compared without
+ * regard to case, as the compound-file format does, and kKnownStreams lists the names that matter
+ * together with the refusal for those formats that cannot be read.
  */
 #include "spreadsheet/xls/compound_file_p.h"
 
@@ -17,10 +21,12 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace jubilo::xls {
 
@@ -55,6 +61,13 @@
 template <class T>
 using GsfPtr = std::unique_ptr<T, ObjectUnref>;
 
+// Whether a child of a container is a storage (a folder) and not a stream. libgsf counts the
+// children of a storage, even an empty one, and answers with a negative number for a stream.
+bool isStorage(GsfInput* child)
+{
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
 struct ErrorFree {
     void operator()(GError* e) const
     {
@@ -63,12 +76,66 @@
     }
 };
 
+// Folds ASCII letters only: the names looked for are ASCII, and the result must not depend on the
+// locale.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two entry names are the same to a compound file, which ignores case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
 // Message suffix: ": " followed by the GError's text, or nothing when there is no error or no
 // message.
 std::string describe(GError* err) { return err && err->message ? std::string(": ") + err->message : std::string(); }
 
 // The compound-file signature.
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// A stream that tells what a compound file holds. refusal is the message for a format that is
+// recognised but cannot be read; it is null for the stream that can.
+struct KnownStream {
+    const char* name;
+    const char* refusal;
+};
+
+// In order of precedence: a file with both a "Workbook" and a "Book" stream is read.
+constexpr KnownStream kKnownStreams[] = {
+    {"Workbook", nullptr},
+    {"Book", "the file is an Excel 5.0/95 (BIFF5) workbook, which is not supported"},
+    // Office wraps a password-protected .xlsx file in a compound file of its own.
+    {"EncryptedPackage",
+     "the file is a password-protected Office Open XML document (such as .xlsx), which is not supported"},
+};
+
+// Looking up an entry by index may walk the directory from its start, so the scan in openStream is
+// bounded. The root storage of a workbook has a handful of entries.
+constexpr int kMaxScannedEntries = 4096;
+
+// Opens the stream called name in the root storage of ole. The exact spelling is preferred to one
+// that differs in case. Returns null when there is no such entry or when it is a storage, and
+// throws when the entry is listed but cannot be opened.
+GsfPtr<GsfInput> openStream(GsfInfile* ole, const char* name)
+{
+    GsfPtr<GsfInput> child(gsf_infile_child_by_name(ole, name));
+    if (!child) {
+        const int count = std::min(gsf_infile_num_children(ole), kMaxScannedEntries);
+        for (int i = 0; i < count; ++i) {
+            const char* entry = gsf_infile_name_by_index(ole, i);
+            if (!entry || !sameName(entry, name))
+                continue;
+            child.reset(gsf_infile_child_by_index(ole, i));
+            if (!child)
+                throw XlsError("the workbook container is damaged (the stream cannot be opened)");
+            break;
+        }
+    }
+    if (child && isStorage(child.get()))
+        return nullptr;
+    return child;
+}
 
 }  // namespace
 
@@ -120,14 +187,18 @@
     if (!ole)
         throw XlsError("the workbook container is damaged" + describe(err.get()));
 
-    // A missing "Workbook" stream is told apart: a "Book" stream gets its own message.
-    GsfPtr<GsfInput> stream(gsf_infile_child_by_name(ole.get(), "Workbook"));
-    if (!stream) {
-        GsfPtr<GsfInput> book(gsf_infile_child_by_name(ole.get(), "Book"));
-        if (book)
-            throw XlsError("the file is an Excel 5.0/95 (BIFF5) workbook, which is not supported");
+    // The first known stream decides: it is either the workbook or the reason for the refusal.
+    GsfPtr<GsfInput> stream;
+    for (const KnownStream& known : kKnownStreams) {
+        stream = openStream(ole.get(), known.name);
+        if (!stream)
+            continue;
+        if (known.refusal)
+            throw XlsError(known.refusal);
+        break;
+    }
+    if (!stream)
         throw XlsError("the file holds no Excel workbook stream");
-    }
     const gsf_off_t size = gsf_input_size(stream.get());
     // A stream cannot be larger than the file that holds it.
     if (size < 0 || std::size_t(size) > file.size())
